The received-text dialog adds incoming text at the text box's own cursor. If the user clicks into the answer while it is still coming in, the next part lands in the middle of the text. If they have selected a passage to copy, the next part replaces it. The dialog should always add new text at the end of the answer and leave the user's selection as it was. The view should follow the end while the end is showing and nothing is selected, and otherwise stay where the user scrolled it. A new, shorter answer still starts the box over.

The problem comes from the last step of Append, which hands the converted text to textBox_->insertPlainText. That function inserts at the widget's own text cursor, and when that cursor has a selection, the inserted text replaces it. The code relies on the cursor always standing at the end. That is true only until the user touches the box, because a read-only QPlainTextEdit normally still lets the mouse place the cursor and select text.

A small example shows the damage. Say the box shows "OK" and the answer grows to "OK", CR LF, "A", so the text to add is a line break followed by "A". If the user has clicked in front of "OK", the box now ends up with the line break and "A" first, then "OK". If the user has selected "OK" to copy it, the selection is replaced and only the line break and "A" remain. The size bookkeeping in Refresh knows nothing of this, so the lost text does not come back while the answer keeps growing.

With the new code, both cases give "OK", a line break and "A". In the first case the user's cursor stays at position 0. In the second the selection still runs from 0 to 2, so a copy gives what the user picked.

The simplest repair would be to move the widget's cursor to the end before calling insertPlainText. That would keep the text in order, but it would drop the user's selection each time something arrives, and the dialog looks for new text every 10 ms. Copying from a running answer would still be nearly impossible. appendPlainText does not fit either, because it starts a new paragraph on every call, while a part of an answer can begin anywhere and brings its own line breaks. I therefore insert through a separate QTextCursor on the box's document, moved to the end, and leave the widget's cursor alone.

A separate cursor is not quite enough, because Qt adjusts the document's other cursors when text goes in. A cursor that stands exactly at the insertion point moves along with the new text. For a bare cursor at the end this is welcome, since it stays at the end as it does today. For a selection that reaches the end it is wrong, because the selection would grow by each new part. So I record the anchor and the position beforehand and set both again afterwards, but only when there is a selection. Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection dragged backwards.

Scrolling belongs to the same purpose. Append inserts text and says nothing about the view, so a long answer has no stated rule for what the user sees. The natural rule is that a user who is at the end wants to watch the answer arrive, and a user who has scrolled back wants to read in peace. I compare the vertical scroll bar's value with its maximum before the insertion, because afterwards the maximum has already grown and the comparison would fail. With a value of 12 and a maximum of 40, the value is put back to 12. With a value of 40 and a maximum that grows to 43, the bar goes to 43.

A selection also stops the following, even when the end is in view. Otherwise the lines would move under the mouse while the user is dragging across them. The price is that, once the text has grown past the view, the box does not resume following as soon as the selection is gone; the user has to scroll to the end again. I find that acceptable, because it is the same action that resumes following after scrolling back.

The order of the restoring steps matters a little. The selection goes back first and the scroll bar second, so that any view movement caused by setTextCursor is overridden by the value I want. For text shorter than the box, the bar's value and maximum are both 0, so the box counts as following from the first part on and no special case is needed.

The start-over branch in Refresh needs no new logic. When the size falls below shown_, clear empties the document, which leaves no selection and nothing to scroll, so the new answer is followed from its first part. Keeping the old scroll position there would make no sense, because it refers to a different text. I only state this in the comment, since the branch now has a second effect that is worth knowing.

I keep these steps in free functions in the anonymous namespace, with a small struct for the recorded place. Nothing has to be remembered between two calls, so the class needs no new member and its declaration stays as it is. The conversion of bytes to text in Append is not touched either. One limit follows from keeping no state: if the box is made smaller while it shows the end, the end may leave the view, and the box then holds its position until the user scrolls down.

A test should drive Refresh with a buffer that grows from "OK" to two lines and check the text box after each step. The useful cases are a cursor moved to the start, a selection inside the text, and a selection that reaches the end; each should give the text in arrival order, and the two selections should keep their anchor and position. A shown dialog with a long answer can check the scroll bar, once at its maximum and once moved back. The case of a shrinking answer with a selection present should end with the new text alone.

@@ -2,7 +2,9 @@
  * Polls a text answer buffer on a precise 10 ms timer and appends only its new bytes to a
  * read-only text box. The link constructor wraps the link's current port as the answer source; the
  * other takes any source. Refresh compares the buffer size with shown_ to find what is new and
- * starts the box over when the buffer shrank.
+ * starts the box over when the buffer shrank. New text always goes to the end of the box, wherever
+ * the user's cursor is; a selection stays as it was, and the view follows the end only while the
+ * end is showing and nothing is selected.
  */
 #include "ui/widgets/ReceivedTextDialog.h"
 
@@ -10,6 +12,8 @@
 #include "ui/widgets/ResourceBundle.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tonedesk {
@@ -19,6 +23,51 @@
 constexpr int kTemplateId = 131;
 constexpr int kTextBoxId = 1010;
 constexpr int kRefreshMs = 10;
+
+// What the user has selected and in view in the text box before new text goes in.
+struct ReadingPlace {
+    int anchor = 0;          // where the selection was begun; equal to position when there is none
+    int position = 0;        // the text cursor
+    int scroll = 0;          // the value of the vertical scroll bar
+    bool followsEnd = false; // the end of the text is showing and nothing is selected
+
+    bool HasSelection() const { return anchor != position; }
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QScrollBar* bar = box.verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = bar->value();
+    place.followsEnd = !place.HasSelection() && place.scroll >= bar->maximum();
+    return place;
+}
+
+// Takes the user back to `place` after text was added at the end of the box.
+void RestorePlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    if (place.HasSelection()) {
+        // A selection that reached the end of the text has grown by the new text.
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Last, so that setting the selection cannot move the view.
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(place.followsEnd ? bar->maximum() : place.scroll);
+}
+
+// Adds `text` at the end of the box through a cursor of its own: the box's cursor is the user's,
+// and inserting there would split the text or replace the selection.
+void InsertAtEnd(QPlainTextEdit& box, const QString& text) {
+    const ReadingPlace place = PlaceIn(box);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    RestorePlace(box, place);
+}
 
 } // namespace
 
@@ -60,7 +109,8 @@
         return;
     }
     if (size < shown_) {
-        // Another text command emptied the answer: show the new one from its start.
+        // Another text command emptied the answer: show the new one from its start. Clearing also
+        // drops the selection and the scroll position, so the box follows the new answer.
         textBox_->clear();
         shown_ = 0;
     }
@@ -71,7 +121,8 @@
 }
 
 void CReceivedTextDialog::Append(const ByteBuffer& answer, std::int32_t from) {
-    // The answer's final 0 byte is not text; CR LF between lines becomes one line break.
+    // The answer's final 0 byte is not text; CR LF between lines becomes one line break. The new
+    // text is collected first and goes into the box in one piece.
     QString text;
     const auto end = static_cast<std::int32_t>(answer.size());
     for (std::int32_t i = from; i < end; ++i) {
@@ -92,7 +143,7 @@
         text += QChar::fromLatin1(c);
     }
     if (!text.isEmpty()) {
-        textBox_->insertPlainText(text);
+        InsertAtEnd(*textBox_, text);
     }
 }
 
